LabelsAreBlockWide takes the first statement of two networks without checking that any statement came back. If a network is missing from the block, the test program runs into undefined behaviour instead of reporting a failed check. A lost network or a lost jump should show up as a plain failure with the listing in it. It should not stop the checks on marking a statement twice from running.

LabelsAreBlockWide evaluates Listing(0)[0] and Listing(1)[0] directly. Listing returns an empty vector when a code element cannot be sized, read or decoded, and operator[] on an empty vector is undefined behaviour. The ASSERT_EQ on h & 2 only proves that the compile reported no error. It does not prove that both networks were stored, and a missing network is exactly the kind of fault this test should report. In that case the process probably crashes and takes the remaining tests with it.

TargetOf has a smaller fault that blurs the same check. It returns whatever follows the last blank, and rfind's npos plus one is 0, so a line without a blank comes back whole. For "BEA" it answers "BEA", and for "TqBE: BEA" it also answers "BEA", as though the mnemonic were a jump target. I want it to answer an empty text in both cases. A real jump such as "SPA ZNXT" must still give "ZNXT". To get there, I find where the statement begins after an optional label, and I accept the last blank only if it lies at or after that point. In "TqBE: BEA" the statement starts at index 6 and the last blank is at index 5, so the result is empty. In "SPA ZNXT" the start is 0 and the blank is at 3, so the target is unchanged.

In the test itself I keep both listings in variables and assert that each holds two statements before indexing, printing the listing if the count is wrong. Using at() would avoid the undefined behaviour, but it would only report an out-of-range exception and say nothing about what the block holds. With the sizes known, I can compare both networks completely: the first must be the SPA to the target followed by BEA, and the second must be the target marking SET followed by BEA. The alias chosen for TRANS_ONE is the label table's business, so I take it from the jump and do not write it into the test. I also require it to be non-empty, because TargetOf can now answer an empty text.

The new assertions end the test function when they fire, and the cases about marking a second statement follow in the same function. Those cases compile their own blocks and do not depend on the two networks, so a missing network should not hide them. I therefore move them into a test of their own, where h is declared afresh, and their checks stay as they are. The comment above LabelsAreBlockWide then has to drop its remark about a name marking one statement, and that remark goes above the new test.

With an intact block the outcome is the same as today, only checked more strictly. If network 1 is absent, the present lines index an empty vector, whereas the new lines fail with 2 expected and 0 found.

@@ -36,8 +36,13 @@
     const size_t colon = line.find(':');
     return colon == std::string::npos ? "" : line.substr(0, colon);
   }
-  // The target of a listed jump.
-  static std::string TargetOf(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+  // The target of a listed jump ("" for a statement without operand).
+  static std::string TargetOf(const std::string& line) {
+    const size_t colon = line.find(": ");
+    const size_t start = colon == std::string::npos ? 0 : colon + 2;
+    const size_t blank = line.rfind(' ');
+    return blank == std::string::npos || blank < start ? "" : line.substr(blank + 1);
+  }
 
   gen_test::ScopedStages stages_;
 };
@@ -97,7 +102,7 @@
 }
 
 // A network jumps into another by label: the same name is the same label in
-// every network of the block, and a name marks one statement only.
+// every network of the block.
 TEST_F(GenEmitterTest, LabelsAreBlockWide) {
   int32_t h = Compile(
       [](GenContext& ctx) {
@@ -117,11 +122,21 @@
         ++ctx.element;
       });
   ASSERT_EQ(0, h & 2) << ::testing::PrintToString(Errors(handles_.back()));
-  const std::string target = TargetOf(Listing(0)[0]);
-  EXPECT_EQ(target, LabelOf(Listing(1)[0]));
-
+  const std::vector<std::string> jumping = Listing(0);
+  const std::vector<std::string> marked = Listing(1);
+  ASSERT_EQ(2u, jumping.size()) << ::testing::PrintToString(jumping);
+  ASSERT_EQ(2u, marked.size()) << ::testing::PrintToString(marked);
+  // The host label is the table's choice; both networks must show the same.
+  const std::string target = TargetOf(jumping[0]);
+  EXPECT_NE("", target);
+  EXPECT_EQ((std::vector<std::string>{"SPA " + target, "BEA"}), jumping);
+  EXPECT_EQ((std::vector<std::string>{target + ": SET", "BEA"}), marked);
+}
+
+// A name marks one statement only, and a statement carries one name.
+TEST_F(GenEmitterTest, LabelsMarkOneStatement) {
   // Marking a second statement with a name is an error of the emitter.
-  h = Compile([](GenContext& ctx) {
+  int32_t h = Compile([](GenContext& ctx) {
     StatementEmitter e(ctx);
     e.Open(0);
     e.Op(op::kSET);
